The range insertion tests pin down where the destination ends up when a copied LF joins a lone CR before it, but not for an ordinary insertion. Cover text inserted right after a lone CR, and an LF inserted inside a line. The destination must stand on the first inserted character, because editing continues from there.

The comment at the top of the tests names one destination case for a successful insertion: an LF that joins a lone CR. AnLfJoiningALoneCrLeavesTheDestinationAfterThePair covers it. That is the exception in the contract of insert_copy_before. The general rule is that the destination comes back on the first inserted character, and it only moves past the LF when the copy's first LF joined a lone CR before it. An implementation that always stepped one character too far, or stepped over any leading LF, could still satisfy the joining case.

I want two cases that each remove one half of the joining condition. Both use the text of the joining test, "ab\rcd\nq", so the contrast is easy to see. In the first, the destination follows the lone CR but the copy does not start with an LF: copying the "q" at index 6 before the "c" at index 3 must give "ab\rqcd\nq", with the destination at index 3 and offset 0. In the second, the copy starts with an LF but the destination follows an ordinary character: copying "\nq" before the "d" at index 4 must give "ab\rc\nqd\nq", with the destination at index 4 and offset 1, on the LF itself. A destination that wrongly skipped the LF would land on index 5.

I check the offset as well as the byte index, because a TextPos carries its line and offset separately from its address, and a split line is where they could disagree. In the second case the LF ends the line "c", so offset 1 is right. A destination at offset 0 of the next line would be wrong. Each case also ends with expect_ok, so the store's invariants are checked after the insertion.

Two separate tests suit this better than a table of inputs in a loop, since each then starts from the fixture's fresh store and needs only one load. Its name also says which rule broke. The opening comment has to mention the ordinary insertion too, or it would no longer describe what the tests cover. The store itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Range reads and the all-or-nothing range insertion: ranges anywhere in a
-// file several times the block read back as the model holds them, an LF that
-// joins a lone CR before the destination, and a refused insertion.
+// file several times the block read back as the model holds them, the
+// destination on the first inserted character, an LF that joins a lone CR
+// before the destination, and a refused insertion.
 #include "store/range_io.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     expect_ok();
 }
 
+TEST_F(RangeIo, TextAfterALoneCrLeavesTheDestinationOnItsFirstCharacter) {
+    ASSERT_EQ(load("ab\rcd\nq"), 1);
+    named(0, 0) = pos_at(6);        // "q", no LF to join the CR
+    cur_pos(kCurrent) = pos_at(3);  // "c", just after the lone CR
+    ASSERT_EQ(insert_copy_before(named(0, 0), cur_pos(kBottom), &cur_pos(kCurrent)), 1);
+    EXPECT_EQ(text(), "ab\rqcd\nq");
+    EXPECT_EQ(index_of(cur_pos(kCurrent)), 3);
+    EXPECT_EQ(cur_pos(kCurrent).offset, 0);
+    expect_ok();
+}
+
+TEST_F(RangeIo, AnLfInsideALineLeavesTheDestinationOnTheLf) {
+    ASSERT_EQ(load("ab\rcd\nq"), 1);
+    named(0, 0) = pos_at(5);        // the LF
+    cur_pos(kCurrent) = pos_at(4);  // "d", no CR before it
+    ASSERT_EQ(insert_copy_before(named(0, 0), cur_pos(kBottom), &cur_pos(kCurrent)), 1);
+    EXPECT_EQ(text(), "ab\rc\nqd\nq");
+    EXPECT_EQ(index_of(cur_pos(kCurrent)), 4);
+    EXPECT_EQ(cur_pos(kCurrent).offset, 1);
+    expect_ok();
+}
+
 TEST_F(RangeIo, AnLfJoiningALoneCrLeavesTheDestinationAfterThePair) {
     ASSERT_EQ(load("ab\rcd\nq"), 1);
     named(0, 0) = pos_at(5);        // the LF
